The tests for copying a table through an attached database miss several refusals. The case labelled "a field the target lacks" really removes the field from the source, so the opposite situation is untested, as are fields whose type or size differs. A refused copy is judged by row count alone, which would not notice one row replaced by another. Please correct the label, cover these cases and a fixed code shared by both copied rows, and check which codes remain. Also cover a pending edit blocking the attachment, and the caller's transaction undoing a copy or surviving a refused one.

The table of refused copies has a wrong label. The entry called "a field the target lacks" runs `source->TableDefs()[QStringLiteral("Article")].Fields().Delete(QStringLiteral("Notes"))`, so it is the source that loses `Notes` while the target keeps it. If that entry ever fails, `SCOPED_TRACE` prints the opposite of what was set up. More importantly, the situation the label describes is not the one this entry tests.

Both directions deserve an entry because they can go wrong separately. An implementation that only looks up each target field in the source would catch a missing source field, yet it could silently drop the contents of a field that only the source has. I keep the existing deletion under the label "a field the source lacks" and give the old label to an entry that deletes `Notes` from `db`.

The contract of `appendAll` asks for the same names, types and sizes on both sides, so a field with the right name but another definition must be refused too. Two entries cover this: `Qte` becomes a `dbLong` in the source where the fixture declares a `dbInteger`, and `Libelle` becomes a text of 50 where the target declares 40. Since a field's type and size can only be set before it is appended, the source field has to be deleted and appended again. A small fixture helper, `replaceInSource`, does that for both.

The replaced field holds Null in every source row, and that is useful here. With `Libelle` at size 50 and no stored text, a refusal cannot come from a value that is too long, so it must come from the definition. The replaced field probably also ends up last in its table, so a comparison by position would refuse it as well. I accept that, because the contract speaks of names, types and sizes, and a test of column order would be asserting something it does not promise.

The check after a refusal is also weak. The present lines store `rowCount(*db)` in `before` and compare the count again after `appendAll`. Suppose a faulty copy replaced OLD with CIMENT and then returned false: the count would be 1 before and 1 after, and "nothing written" would pass. If the codes are compared instead, "OLD" becomes "CIMENT" and the check fails.

For that I add `codesOf`, which reads the codes in order and joins them with spaces. Joining a list matters more than it may seem: one entry puts a Null in `Code`, and a row that slipped through with that Null must still show. Its text is empty, so the joined result would be " OLD", with a leading space, which differs from "OLD". Trimming the result would hide exactly that row, so I do not trim. Every extra row therefore changes the string, which means the new comparison catches whatever the count caught.

The reading still has to happen after `prepare`, because the duplicate code entry adds SABLE to the target itself. There `before` is "OLD SABLE", and in the other entries it is "OLD". The comment beside it currently speaks of 2 and 1, so it has to be restated in terms of codes.

One more fixed value belongs beside the Null key: a valid code given to both rows. "SAME" is neither Null nor too long, and the target does not hold it, so nothing is wrong with the value taken alone. The conflict appears only between the two copied rows, probably once the first has already been inserted. This is the entry that best tests whether a refusal undoes a partly finished statement: if one row were left behind, the codes would read "OLD SAME" instead of "OLD".

The attachment itself is refused with 3251 in three situations according to its contract: when the database is in a transaction, when it holds an edit, and when the other file is on a rollback journal. The present lines try only the first, between `BeginTrans` and `Rollback`, and the third. I add the second by opening `Article` as a table recordset, calling `Edit` and expecting `err::OperationNotSupported`. Recordsets lock pessimistically by default, so `Edit` is enough to hold the record. `CancelUpdate` then releases it and the recordset closes with its block, so the accepted attachment that follows starts clean.

The caller's transaction needs a test of its own. First, a successful copy inside a transaction must belong to it: after `appendAll` the codes are "CIMENT OLD SABLE", and after `Rollback` they are "OLD" again. A copy that committed on its own would pass a test that always commits, so only a rollback can expose it.

Second, a refusal inside a transaction must not cost the caller its earlier work. After a false result the caller is meant to copy row by row, and it can only do so safely if its transaction is still open. The test adds SABLE within the transaction, gets false because the source has the same code, checks that `TransactionLevel()` is still 1, and commits. The codes must then be "OLD SABLE" and the text of SABLE must be "Déjà là", not the source's "Élément SABLE", which shows that the caller's row survived and was not overwritten.

I considered putting the transaction checks into the table of refusals, but that table builds a fresh pair of files for each entry and expects only refusals, whereas these checks need a success, a rollback and a second attempt through the same attachment. A separate test reads more plainly. I also leave out fixed values for fields that do not exist and copied counters that collide, since the contract does not spell out those outcomes and a test would be fixing a guess.

@@ -34,6 +34,17 @@
 int rowCount(Database& database)
 {
     return valueOf(database, QStringLiteral("SELECT COUNT(*) FROM Article")).toInt();
+}
+
+// The codes of Article in order, separated by spaces. A row whose code is Null still shows, as an
+// empty place beside a separator.
+QString codesOf(Database& database)
+{
+    QStringList codes;
+    auto rs = database.OpenRecordset(QStringLiteral("SELECT Code FROM Article ORDER BY Code"), dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext())
+        codes << rs->Fields(0).Value().toString();
+    return codes.join(QLatin1Char(' '));
 }
 
 // In WAL, where files are attached, whatever journal the run was given.
@@ -82,6 +93,15 @@
         source->Execute(QStringLiteral("DELETE FROM Article WHERE Code = 'GONE'"));
     }
 
+    // Puts another field in the source's Article under the name of one it had. The type and size
+    // of a stored field are fixed, so the old one goes first, and its values with it.
+    void replaceInSource(const char* name, int type, int size = 0)
+    {
+        TableDef td = source->TableDefs()[QStringLiteral("Article")];
+        td.Fields().Delete(QString::fromLatin1(name));
+        td.Fields().Append(td.CreateField(QString::fromLatin1(name), type, size));
+    }
+
     std::unique_ptr<Database> source;
 };
 
@@ -130,6 +150,12 @@
     const QString tooLong(41, QLatin1Char('x'));
     const Case cases[] = {
         {"a field the target lacks",
+         [&] { db->TableDefs()[QStringLiteral("Article")].Fields().Delete(QStringLiteral("Notes")); }, {}},
+        // The replaced field is Null in every row of the source, so only its definition can be
+        // what the copy is refused for.
+        {"a field of another type", [&] { replaceInSource("Qte", dbLong); }, {}},
+        {"a field of another size", [&] { replaceInSource("Libelle", dbText, 50); }, {}},
+        {"a field the source lacks",
          [&] { source->TableDefs()[QStringLiteral("Article")].Fields().Delete(QStringLiteral("Notes")); }, {}},
         {"a text longer than the target's field",
          [&] { source->Execute(QStringLiteral("UPDATE Article SET Libelle = '") + tooLong
@@ -140,6 +166,8 @@
         {"a code the target holds already", [&] { addArticles({{"SABLE", "Déjà là", nullptr, 2}}); }, {}},
         {"a fixed value too long", [] {}, {{QStringLiteral("Libelle"), tooLong}}},
         {"a fixed key Null", [] {}, {{QStringLiteral("Code"), QVariant()}}},
+        // Right for either row alone: the two copied rows meet each other, not one of the target.
+        {"a fixed key given to both rows", [] {}, {{QStringLiteral("Code"), QStringLiteral("SAME")}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -148,15 +176,37 @@
         // the one before.
         fill(++n);
         c.prepare();
-        // Counted after prepare, because the duplicate code case adds a row to the target itself:
-        // 2 there, 1 in the others.
-        const int before = rowCount(*db);
+        // Read after prepare, because the duplicate code case adds a row to the target itself:
+        // OLD and SABLE there, OLD alone in the others.
+        const QString before = codesOf(*db);
         // Lives for one turn of the loop, so it is gone before fill closes the two databases it
         // refers to.
         AttachedDatabase attached(*db, *source);
         EXPECT_FALSE(attached.appendAll(QStringLiteral("Article"), c.fixed));
-        EXPECT_EQ(rowCount(*db), before) << "nothing written";
-    }
+        EXPECT_EQ(codesOf(*db), before) << "nothing written";
+    }
+}
+
+TEST_F(AttachedDatabaseTest, TheCallersTransactionUndoesACopyAndOutlivesARefusedOne)
+{
+    AttachedDatabase attached(*db, *source);
+    // The copied rows belong to the transaction and go with it.
+    db->BeginTrans();
+    EXPECT_TRUE(attached.appendAll(QStringLiteral("Article")));
+    EXPECT_EQ(codesOf(*db), QStringLiteral("CIMENT OLD SABLE"));
+    db->Rollback();
+    EXPECT_EQ(codesOf(*db), QStringLiteral("OLD"));
+
+    // A refused copy undoes itself alone: the caller goes on in the same transaction, with what it
+    // wrote there before.
+    db->BeginTrans();
+    addArticles({{"SABLE", "Déjà là", nullptr, 2}});
+    EXPECT_FALSE(attached.appendAll(QStringLiteral("Article")));
+    EXPECT_EQ(db->TransactionLevel(), 1);
+    db->CommitTrans();
+    EXPECT_EQ(codesOf(*db), QStringLiteral("OLD SABLE"));
+    EXPECT_EQ(valueOf(*db, QStringLiteral("SELECT Libelle FROM Article WHERE Code = 'SABLE'")).toString(),
+              QStringLiteral("Déjà là"));
 }
 
 TEST_F(AttachedDatabaseTest, AttachedOutsideTransactionsAndOnlyWhereReadersHoldOffNoWriter)
@@ -164,6 +214,13 @@
     db->BeginTrans();
     EXPECT_DAO_ERROR(AttachedDatabase(*db, *source), err::OperationNotSupported);
     db->Rollback();
+    {
+        // A record held by Edit refuses the attachment as a transaction does.
+        auto rs = db->OpenRecordset(QStringLiteral("Article"), dbOpenTable);
+        rs->Edit();
+        EXPECT_DAO_ERROR(AttachedDatabase(*db, *source), err::OperationNotSupported);
+        rs->CancelUpdate();
+    }
     {
         // The order that is accepted: attach first, then open the transaction and copy within it.
         AttachedDatabase attached(*db, *source);
